The hand-in dialog offers to take the candidate to the first unanswered or first flagged question, but it does not say which question that is. The candidate learns the number only by leaving the dialog. When one of these two buttons is greyed out, nothing explains why.

The dialog should state the number of the first unanswered and the first flagged question before a choice is made, and mention a question once if it is both. Each of the two buttons should also tell its target when hovered, or say that there is no such question. Button captions, results and the default choice stay as they are.

The dialog receives a HandInSummary that carries firstUnanswered and firstFlagged, and both are question numbers. At present the constructor only compares each of them with 0 to decide whether btnGoUnanswered or btnGoFlagged is enabled. The number itself is then dropped, although it is exactly what the candidate wants to know before choosing.

The captions 转到第一道未答题 and 转到第一道标记题 promise a jump without naming its destination. That matters in an exam. A candidate who skipped question 38 on purpose decides differently from one who finds that question 3 is open by accident. Today the only way to tell these cases apart is to press the button, which ends the dialog, and then to ask for the hand-in again.

Take a paper of 80 questions with 37 answered, 43 unanswered and 2 flagged, where firstUnanswered is 38 and firstFlagged is 12. Under the present lines the candidate sees the counts, the advice and two enabled buttons, and neither 38 nor 12 appears anywhere. With the new lines a further label under the counts reads 第一道未答题：第 38 题，第一道标记题：第 12 题, and the two buttons have the tooltips 转到第 38 题 and 转到第 12 题.

The obvious alternative is to put the number into the captions. I decide against it because the captions are fixed texts that other code or a test may compare, and because a caption whose length depends on the paper makes the button row change width. A separate label leaves both captions alone and can be read without moving the mouse. I also leave summaryCountsText as it is: it is a public function with a documented sample line, so extending its result would change what its callers get.

The label text comes from a small helper, firstQuestionsText, in an unnamed namespace. It collects up to two parts in a QStringList and joins them with a Chinese comma, so a missing half needs no special case for the separator. If only firstFlagged is set, to 12 for instance, the text is just 第一道标记题：第 12 题. The list is also why the file gains an include for QStringList.

One case deserves its own wording. A candidate may well flag a question precisely because it was skipped, so firstUnanswered and firstFlagged can be the same number. Printing that number twice in one line looks like a mistake, so with both at 7 the text becomes 第一道未答题和第一道标记题都是第 7 题. The comparison also requires firstUnanswered to be greater than 0, because otherwise two zeros would count as equal and the line would speak of question 0.

When both numbers are 0, the helper returns an empty string and the constructor creates no label. An empty QLabel would still take up a row and the layout spacing around it, which would leave an unexplained gap between counts and advice. A finished paper without flags therefore keeps the rows it has now. The label stays a local variable with the object name lblFirst, because the class declaration has no member for it and I do not want to touch the header for this.

The greyed-out buttons are the other half of the need. With firstFlagged at 0, btnGoFlagged is disabled today and offers no explanation. A second helper, setTarget, sets the enabled state and the tooltip from the same number, so the two cannot disagree. The condition remains number > 0, so the buttons are enabled in exactly the cases in which they are enabled now. For 0 the tooltip is 没有标记的题目, or 没有未答的题目 on the other button. Qt shows tooltips on disabled widgets too, so the explanation appears where it is needed.

The tooltips have a side effect in the style sheet. Qt's tooltip window is itself a QLabel and takes the style sheet of the widget it belongs to, so the general QLabel rule with its colour #1f3b4c reaches it. The background, however, would still come from the desktop's palette, and on a dark theme dark text could end up on a dark ground. I add a QToolTip rule that sets both colours together, with a border in the blue of the dialog frame. The new label gets a smaller and paler rule of its own, so that the counts remain the dominant line.

The purpose of the dialog does not affect any of this. A candidate who is about to close the exam has the same two buttons and gains as much from the numbers, so the label is built before the advice is chosen and without looking at closing. The exam window constructs this dialog from a summary, and as the constructor's signature is untouched, that call needs no change. The values passed to done() are not involved either.

The file's opening comment describes the dialog as a counts line, one line of advice and a row of buttons. That description would be incomplete afterwards, so I update it to mention the line with the numbers and the tooltips. The comment that explains the meaning of 0 next to the setEnabled calls moves to setTarget, because that is where the rule then lives.

A test should build the dialog with firstUnanswered 38 and firstFlagged 12 and check the text of lblFirst and both tooltips. It should then use 7 and 7 for the combined wording, and 0 and 12 for the single half. With 0 and 0 it should find no child named lblFirst, and both buttons should be disabled with their explanations as tooltips. It is also worth checking that the captions are unchanged in all of these cases. How the tooltip looks on a dark desktop theme still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless modal dialog asked before a hand-in or before closing an exam: a counts
- * line, one line of advice and a row of buttons. Each button ends the dialog through done() with
+ * line, a line naming the first unanswered and the first flagged question by number, one line of
+ * advice and a row of buttons. The tooltip of a go-to button names its question as well, or says
+ * that there is none. Each button ends the dialog through done() with
  * its own Choice value, so the caller reads the candidate's answer from the dialog's result. The
  * purpose decides the title and the advice, and whether a Leave button exists at all. Continue is
  * both the default button and the first focus, so Enter or an untouched dialog keeps the candidate
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace exam {
@@ -28,6 +31,36 @@
         .arg(s.flagged);
 }
 
+namespace {
+
+// Where the two go-to buttons lead, as one line for under the counts. A number of 0 means there is
+// no such question, and its half of the line is left out; with both at 0 the text is empty.
+QString firstQuestionsText(const HandInSummary &s)
+{
+    // One question can be both, e.g. flagged because it was skipped; its number is given once then.
+    if (s.firstUnanswered > 0 && s.firstUnanswered == s.firstFlagged) {
+        return QStringLiteral("第一道未答题和第一道标记题都是第 %1 题")
+            .arg(s.firstUnanswered);
+    }
+    QStringList parts;
+    if (s.firstUnanswered > 0)
+        parts.append(QStringLiteral("第一道未答题：第 %1 题").arg(s.firstUnanswered));
+    if (s.firstFlagged > 0)
+        parts.append(QStringLiteral("第一道标记题：第 %1 题").arg(s.firstFlagged));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets a go-to button up for question `number`. A number of 0 means there is nowhere to go, so the
+// button is disabled and its tooltip gives the reason, `none`, in place of the target.
+void setTarget(QPushButton *button, int number, const QString &none)
+{
+    const bool exists = number > 0;
+    button->setEnabled(exists);
+    button->setToolTip(exists ? QStringLiteral("转到第 %1 题").arg(number) : none);
+}
+
+} // namespace
+
 TFrm_HandInSummary::TFrm_HandInSummary(const HandInSummary &summary, Purpose purpose, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -40,10 +73,17 @@
         "#TFrm_HandInSummary { background: white; border: 1px solid #0e5775; }"
         "QLabel#lblTitle { background: #0e5775; color: white; font-weight: bold; padding: 8px 14px; }"
         "QLabel { font-size: 15px; color: #1f3b4c; }"
+        // Smaller and paler than the counts above it, which stay the main line.
+        "QLabel#lblFirst { font-size: 13px; color: #4d6a7b; }"
         "QPushButton { font-size: 14px; padding: 6px 14px; min-height: 22px; }"
         // The focus ring is a pixel wider than the plain border; the padding
         // gives that pixel back, so the text keeps the room it was sized for.
-        "QPushButton:focus { border: 2px solid #f29d38; padding: 5px 13px; }"));
+        "QPushButton:focus { border: 2px solid #f29d38; padding: 5px 13px; }"
+        // A tooltip is a QLabel too and takes the dark text colour from the
+        // rule above; its background is set here as well, so that the text
+        // stays readable on a desktop with a dark theme.
+        "QToolTip { background: white; color: #1f3b4c; border: 1px solid #0e5775;"
+        " font-size: 13px; padding: 3px; }"));
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(1, 0, 1, 14);
@@ -61,6 +101,14 @@
     lblCounts = new QLabel(summaryCountsText(summary), this);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
     body->addWidget(lblCounts);
+    // With nothing unanswered and nothing flagged there is no number to give, and no label is made:
+    // an empty one would leave a gap above the advice.
+    const QString first = firstQuestionsText(summary);
+    if (!first.isEmpty()) {
+        auto *lblFirst = new QLabel(first, this);
+        lblFirst->setObjectName(QStringLiteral("lblFirst"));
+        body->addWidget(lblFirst);
+    }
     QString advice;
     // Closing is tested first, so a close with 43 questions unanswered still shows the give-up
     // warning, not the unanswered one.
@@ -87,11 +135,9 @@
         return b;
     };
     btnGoUnanswered = button(QStringLiteral("转到第一道未答题"), "btnGoUnanswered", GoUnanswered);
-    // firstUnanswered of 0 means there is nowhere to go, so the button is disabled; firstFlagged
-    // is treated the same way.
-    btnGoUnanswered->setEnabled(summary.firstUnanswered > 0);
+    setTarget(btnGoUnanswered, summary.firstUnanswered, QStringLiteral("没有未答的题目"));
     btnGoFlagged = button(QStringLiteral("转到第一道标记题"), "btnGoFlagged", GoFlagged);
-    btnGoFlagged->setEnabled(summary.firstFlagged > 0);
+    setTarget(btnGoFlagged, summary.firstFlagged, QStringLiteral("没有标记的题目"));
     btnHandIn = button(QStringLiteral("交卷"), "btnHandIn", HandIn);
     // Outside a close, btnLeave stays null, and the button row below tests for that before adding
     // it.
